The tests of the FrmTestFet window know it only as a comparison result that gets closed. The same window also asks the author to go ahead before an upload, and nothing here checks that look, its アップロード and キャンセル buttons, or the return to 閉じる. The question about a newer server file is only ever answered No, and FillFromComparison is not exercised. A mistake in any of these could upload or skip the wrong files unnoticed. Please cover these cases, and have the window checks state the rows of all four lists in the same way.

FrmTestFet serves two purposes. After a comparison it shows four lists and a 閉じる button, and before an upload it shows the same lists with totals and two buttons, one that accepts and one that rejects. The tests deal with the first purpose only. The comment at the top of the file says as much: it speaks of the comparison result window and the Option3 operation, and has no word about the upload question.

That gap matters because the second purpose is the one with consequences. If キャンセル were wired to accept, the author would say no and the program would go ahead. If SetUploadMode left 閉じる visible beside the two new buttons, the author would have a third way out whose meaning nobody has decided. Neither mistake would make a present check fail.

The operation tests have a similar blind spot. While the modal window is up, RunAndClose checks that it is visible and modal, hands it to the inspector and clicks Command2. If CmdUpload were also visible during a plain comparison, those checks would still hold and the click would still close the window. I want that helper to check the look as well, because every operation test that opens the window passes through it.

The question about a newer server file has a Yes side and a No side, and only No is scripted at present. For a local news.txt dated 200403011200 and a server copy dated 200404011200, the present test answers No and expects List3 and List4 to be empty. An implementation that ignored the answer and always left the file out would pass that test. With Yes for the same two lines, List3 has to hold \news.txt while List4 stays empty, since the path exists on both sides.

One question per test also says nothing about several. The header of the comparison promises that the user is asked per entry, so I use two newer files, one.txt and two.txt, and answer No and then Yes. Only \two.txt may end up in List3. A third file, same.txt, is identical on both sides and must neither be asked about nor be listed for upload or deletion. I write the files in the same order in both indexes, so that the expected order of the questions does not depend on which side the comparison walks through.

With more cases needing the rows of the four lists, the way the checks are written starts to matter. At present one test compares each list with a QStringList, another loops over count(), and the question test mixes both forms. I prefer one helper, ExpectLists, which takes the window and four expected lists and compares them all. The calls then read as local, server, uploads, deletions, and leaving a list out is no longer possible.

This conversion must not weaken anything. An empty expected list is at least as strict as a count of 0, because an unexpected row makes the comparison fail and its text is printed as well. The first operation test keeps its exact orders: \zz.txt comes first in List1 because that list follows the file, and \aa.txt comes first in List3 because that list is sorted. A failure inside a shared helper reports the helper's line, so each comparison also prints the name of its list.

For the look I add ExpectLook, which takes the window and a flag that says whether the upload question is expected. Command2 must be visible exactly when the flag is false, and LblTotals, CmdUpload and CmdCancel exactly when it is true. A control that findChild does not find counts as not visible. The comparison look therefore does not demand that the upload controls already exist, while the upload look fails if one of them is missing. The check uses isVisible, so the window has to be shown first, and both new window tests do that.

The switching test builds an IndexComparison by hand instead of going through index files. That keeps it about the window alone, and it lets me pass uploads that are not sorted: \new.txt before \both.txt. The window is documented to add the paths in index order, so these rows must appear exactly as given. I check the rows once with the question on and once after it is off again, because the author decides on the strength of those lists and a change of buttons must not disturb them.

For the totals I only require that the label contains the text handed to SetUploadMode. The header says that the window shows the totals but not that nothing may stand around them, so an exact match would pin down more than is promised. The button captions アップロード and キャンセル are named there literally, and I compare them exactly, as the existing test does for 閉じる.

For the answers I considered reading result() after the click. A fresh QDialog already has a result of 0, which equals Rejected, so a キャンセル button that did nothing at all would still look right in that check. A QSignalSpy on QDialog::finished avoids this: the signal must arrive exactly once, and its argument must be Accepted for CmdUpload and Rejected for CmdCancel. The window must also be hidden afterwards. QSignalSpy belongs to Qt Test, which the file uses already, so one more include is enough.

The window tests create their own FrmTestFet objects and leave the shared one from FrmTestFetWindow() alone. Putting the shared window into upload mode could leak that state into the operation tests, and whether RunCompareOperation resets it would still have to be checked. With separate objects the order of the tests does not matter.

FillFromComparison needs a real comparison behind it, so its test belongs in the fixture. It runs CompareCurrentProfile, expects 0, and then fills a window that has never been shown. With zz.txt and aa.txt local and old.txt on the server, List1 must be \zz.txt, \aa.txt in file order, List3 must be \aa.txt, \zz.txt in sorted order, and both List2 and List4 must be \old.txt. No message box may appear, because no path exists on both sides and no file is missing.

Nothing outside the tests has to change, since all of these expectations come from what the headers state about the window and the comparison. I avoid checks where they are silent, such as the wording of the question for a newer file or the positions of the upload buttons. The comment at the top of the file gains the upload question, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
-// The comparison result window and the Option3 operation, driven through
-// Qt Test on the offscreen platform.
+// The comparison result window with its upload question, and the Option3
+// operation, driven through Qt Test on the offscreen platform.
 #include <functional>
 
 #include <QApplication>
@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -44,6 +45,28 @@
 
 // Builds a QString from a UTF-8 literal, keeping the expected list values short.
 QString L(const char* s) { return QString::fromUtf8(s); }
+
+// Checks the rows of all four lists, in display order.
+void ExpectLists(const FrmTestFet& window, const QStringList& local, const QStringList& server,
+                 const QStringList& uploads, const QStringList& deletions) {
+  EXPECT_EQ(Items(window.List(1)), local) << "List1";
+  EXPECT_EQ(Items(window.List(2)), server) << "List2";
+  EXPECT_EQ(Items(window.List(3)), uploads) << "List3";
+  EXPECT_EQ(Items(window.List(4)), deletions) << "List4";
+}
+
+// Checks which of its two looks a shown window has: the comparison offers "閉じる" alone, the
+// upload question has the totals and its two buttons instead. A missing control is not visible.
+void ExpectLook(const FrmTestFet& window, bool uploadQuestion) {
+  const auto visible = [&](const char* name) {
+    auto* control = window.findChild<QWidget*>(L(name));
+    return control && control->isVisible();
+  };
+  EXPECT_EQ(visible("Command2"), !uploadQuestion);
+  for (const char* name : {"LblTotals", "CmdUpload", "CmdCancel"}) {
+    EXPECT_EQ(visible(name), uploadQuestion) << name;
+  }
+}
 
 TEST(FrmTestFetWindow, CaptionControlsAndLayout) {
   FrmTestFet window;
@@ -83,6 +106,64 @@
   }
 }
 
+// Switching to the upload question and back changes the controls below the lists, never the rows.
+// The uploads are handed over unsorted and must be listed that way.
+TEST(FrmTestFetWindow, TheUploadQuestionTakesThePlaceOfTheCloseButtonAndGivesItBack) {
+  const auto entry = [](const char* path) {
+    return IndexEntry{L("200403011200"), L("f"), L("00001"), L(path)};
+  };
+  IndexComparison comparison;
+  comparison.local = {entry("\\new.txt"), entry("\\both.txt")};
+  comparison.server = {entry("\\old.txt"), entry("\\both.txt")};
+  comparison.uploads = {L("\\new.txt"), L("\\both.txt")};
+  comparison.deletions = {L("\\old.txt")};
+
+  FrmTestFet window;
+  const auto expectRows = [&] {
+    ExpectLists(window, {L("\\new.txt"), L("\\both.txt")}, {L("\\old.txt"), L("\\both.txt")},
+                {L("\\new.txt"), L("\\both.txt")}, {L("\\old.txt")});
+  };
+  window.ShowComparison(comparison);
+  window.show();
+  ExpectLook(window, false);
+
+  window.SetUploadMode(true, L("2 files"));
+  ExpectLook(window, true);
+  expectRows();
+  auto* totals = window.findChild<QLabel*>(QStringLiteral("LblTotals"));
+  auto* upload = window.findChild<QPushButton*>(QStringLiteral("CmdUpload"));
+  auto* cancel = window.findChild<QPushButton*>(QStringLiteral("CmdCancel"));
+  ASSERT_TRUE(totals && upload && cancel);
+  EXPECT_TRUE(totals->text().contains(L("2 files"))) << totals->text().toStdString();
+  EXPECT_EQ(upload->text(), QStringLiteral("アップロード"));
+  EXPECT_EQ(cancel->text(), QStringLiteral("キャンセル"));
+
+  window.SetUploadMode(false);
+  ExpectLook(window, false);
+  expectRows();
+}
+
+// Each button of the upload question hides the window and finishes it once, with its own result.
+TEST(FrmTestFetWindow, TheUploadQuestionIsAcceptedOrRejectedByItsButtons) {
+  const struct {
+    const char* name;
+    int result;
+  } answers[] = {{"CmdUpload", QDialog::Accepted}, {"CmdCancel", QDialog::Rejected}};
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer.name);
+    FrmTestFet window;
+    window.SetUploadMode(true, L("2 files"));
+    window.show();
+    auto* pressed = window.findChild<QPushButton*>(L(answer.name));
+    ASSERT_TRUE(pressed);
+    QSignalSpy finished(&window, &QDialog::finished);
+    QTest::mouseClick(pressed, Qt::LeftButton);
+    EXPECT_FALSE(window.isVisible());
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), answer.result);
+  }
+}
+
 // SetUp creates the profile's .ugu file and its SAMPLE/DAT folder; the local index lives in that
 // DAT folder.
 class CompareOperationTest : public ::testing::Test {
@@ -116,6 +197,7 @@
       shown = true;
       EXPECT_TRUE(window->isVisible());
       EXPECT_TRUE(window->isModal());
+      ExpectLook(*window, false);
       inspect(*window);
       QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("Command2")), Qt::LeftButton);
     });
@@ -142,12 +224,10 @@
   FrmTestFet* seen = nullptr;
   EXPECT_TRUE(RunAndClose([&](FrmTestFet& w) {
     seen = &w;
-    EXPECT_EQ(Items(w.List(1)),
-              (QStringList{L("\\zz.txt"), L("\\data\\"), L("\\data\\img01.bmp"), L("\\aa.txt")}));
-    EXPECT_EQ(Items(w.List(2)),
-              (QStringList{L("\\data\\"), L("\\data\\img01.bmp"), L("\\old.txt"), L("\\gone.txt")}));
-    EXPECT_EQ(Items(w.List(3)), (QStringList{L("\\aa.txt"), L("\\data\\img01.bmp"), L("\\zz.txt")}));
-    EXPECT_EQ(Items(w.List(4)), (QStringList{L("\\gone.txt"), L("\\old.txt")}));
+    ExpectLists(w, {L("\\zz.txt"), L("\\data\\"), L("\\data\\img01.bmp"), L("\\aa.txt")},
+                {L("\\data\\"), L("\\data\\img01.bmp"), L("\\old.txt"), L("\\gone.txt")},
+                {L("\\aa.txt"), L("\\data\\img01.bmp"), L("\\zz.txt")},
+                {L("\\gone.txt"), L("\\old.txt")});
   }));
   ASSERT_TRUE(seen);
   EXPECT_FALSE(seen->isVisible());  // hidden, not destroyed
@@ -159,10 +239,7 @@
   WriteBoth(IndexLines({"200403011200f00001+only.txt"}), IndexLines({}));
   EXPECT_TRUE(RunAndClose([&](FrmTestFet& w) {
     EXPECT_EQ(&w, seen);
-    EXPECT_EQ(Items(w.List(1)), QStringList{L("\\only.txt")});
-    EXPECT_EQ(Items(w.List(2)), QStringList{});
-    EXPECT_EQ(Items(w.List(3)), QStringList{L("\\only.txt")});
-    EXPECT_EQ(Items(w.List(4)), QStringList{});
+    ExpectLists(w, {L("\\only.txt")}, {}, {L("\\only.txt")}, {});
   }));
 }
 
@@ -170,7 +247,7 @@
 TEST_F(CompareOperationTest, HeaderOnlyFilesStillOpenTheWindowWithEmptyLists) {
   WriteBoth(IndexLines({}), IndexLines({}));
   EXPECT_TRUE(RunAndClose([](FrmTestFet& w) {
-    for (int i = 1; i <= 4; ++i) EXPECT_EQ(w.List(i)->count(), 0) << i;
+    ExpectLists(w, {}, {}, {}, {});
   }));
   EXPECT_TRUE(boxes.Shown().empty());
 }
@@ -194,13 +271,49 @@
   WriteBoth(IndexLines({"200403011200f00001+news.txt"}), IndexLines({"200404011200f00001+news.txt"}));
   boxes.Answer(button::No);
   EXPECT_TRUE(RunAndClose([](FrmTestFet& w) {
-    EXPECT_EQ(Items(w.List(1)), QStringList{L("\\news.txt")});
-    EXPECT_EQ(Items(w.List(2)), QStringList{L("\\news.txt")});
-    EXPECT_EQ(w.List(3)->count(), 0);
-    EXPECT_EQ(w.List(4)->count(), 0);
+    ExpectLists(w, {L("\\news.txt")}, {L("\\news.txt")}, {}, {});
   }));
   ASSERT_EQ(boxes.Shown().size(), 1u);
   EXPECT_EQ(boxes.Shown()[0].style, 36);
+}
+
+// Answering Yes to the same question lists the older local file for upload.
+TEST_F(CompareOperationTest, AnsweringYesListsTheOlderLocalFileForUpload) {
+  WriteBoth(IndexLines({"200403011200f00001+news.txt"}), IndexLines({"200404011200f00001+news.txt"}));
+  boxes.Answer(button::Yes);
+  EXPECT_TRUE(RunAndClose([](FrmTestFet& w) {
+    ExpectLists(w, {L("\\news.txt")}, {L("\\news.txt")}, {L("\\news.txt")}, {});
+  }));
+  ASSERT_EQ(boxes.Shown().size(), 1u);
+  EXPECT_EQ(boxes.Shown()[0].style, 36);
+}
+
+// Two newer server files get a question each, and each answer counts for its own file. The
+// identical same.txt is not asked about.
+TEST_F(CompareOperationTest, EachNewerServerFileHasItsOwnQuestion) {
+  WriteBoth(IndexLines({"200403011200f00001+one.txt", "200403011200f00001+two.txt",
+                        "200403011200f00001+same.txt"}),
+            IndexLines({"200404011200f00001+one.txt", "200404011200f00001+two.txt",
+                        "200403011200f00001+same.txt"}));
+  boxes.Answer(button::No);
+  boxes.Answer(button::Yes);
+  EXPECT_TRUE(RunAndClose([](FrmTestFet& w) {
+    const QStringList both{L("\\one.txt"), L("\\two.txt"), L("\\same.txt")};
+    ExpectLists(w, both, both, {L("\\two.txt")}, {});
+  }));
+  EXPECT_EQ(boxes.Shown().size(), 2u);
+}
+
+// Any window can be filled from the lists that the last comparison left behind.
+TEST_F(CompareOperationTest, FillFromComparisonShowsTheLastComparison) {
+  WriteBoth(IndexLines({"200403011200f00001+zz.txt", "200403011200f00001+aa.txt"}),
+            IndexLines({"200403011200f00001+old.txt"}));
+  ASSERT_EQ(CompareCurrentProfile(), 0);
+  FrmTestFet window;
+  window.FillFromComparison();
+  ExpectLists(window, {L("\\zz.txt"), L("\\aa.txt")}, {L("\\old.txt")},
+              {L("\\aa.txt"), L("\\zz.txt")}, {L("\\old.txt")});
+  EXPECT_TRUE(boxes.Shown().empty());
 }
 
 // Only the local index is written, so two messages appear in this order and no window opens.
